The cached processor flags always reflect everything the machine supports. On an AVX-512 machine there is therefore no way to make the program take its AVX2 paths, either to test them or to compare the two. Let users set a ceiling through the environment variable VESK_MAX_SIMD. The value `avx2` should hide both AVX-512 features, and `avx512f` should hide only AVX512BW. The ceiling must never switch on a feature that the processor lacks. If the variable is unset or holds any other value, detection should give the same result as today. The reported SIMD level should follow the ceiling.

Today `compute_cpu_flags` calls `derive_cpu_features(read_cpuid_registers())`, turns the three booleans into bits and stores the word in `g_cpu_flags`. Nothing but the hardware and the operating system influences that word. `cpu_has` answers from it, so a machine with AVX512F and AVX512BW always takes the AVX-512 branch wherever the program asks. The AVX2 code can then only run on a different machine, which is awkward because that code has to be correct too.

The cached word is the right place for a ceiling, because `cpu_has`, and through it `use_avx512_scanner` and `cached_cpu_features`, all read from there. One mask applied before the store reaches every one of them. I could instead clear bits in the result of `read_cpuid_registers`, but that function is declared as reading the registers of the running processor, and a caller that wants the hardware truth should still get it. Putting the ceiling into `derive_cpu_features` would be worse. The native tests drive it with made-up register values, and its answer should depend on its argument alone.

I use an environment variable because the flags are computed on the first query, which may come before any caller has a chance to pass an option. `std::getenv` needs no new declaration elsewhere. The accepted values live in a small table that pairs each name with the features that remain allowed. The names match the `CpuFeature` enumerators, so `avx2` allows only that bit, and `avx512f` allows AVX2 and AVX512F. The second value is useful because the scanner's rule requires both F and BW, and a processor with F alone is hard to come by. I add no value below `avx2`, since `simd_level_name` has no name for a lower level.

Take a processor where all three booleans in `f` are true. The present code starts from `kFlagsReady` and adds three bits, which gives 0x80000007. With VESK_MAX_SIMD set to `avx2`, the collected features are 7 and the mask is 1, so the stored word becomes 0x80000001. With `avx512f` the mask is 3 and the word is 0x80000003. In both cases `use_avx512_scanner` returns false, and the name derived from `cached_cpu_features` is "AVX2" instead of "AVX-512".

The mask must not touch `kFlagsReady`. If that bit were lost, `cpu_has` would treat the word as not yet computed and repeat the whole detection on every call. I therefore collect the feature bits separately, mask them, and only then combine them with `kFlagsReady`. Because the operation is a bitwise AND, it can only remove features. On a processor with AVX2 alone, the value `avx512f` still gives 0x80000001.

An unset variable returns the mask with all three features, and so does an empty or unknown value. That leaves the word exactly as it is now. Matching is exact and in lower case, so `AVX2` counts as unknown. I prefer ignoring a bad value to failing, because this code runs inside a flag query that has no way to report an error.

The comment on `g_cpu_flags` says that racing threads compute the same word. This now also depends on both threads seeing the same environment, so the comment has to say so. It should also say that a change to the variable after the first query has no effect. The hot path in `cpu_has` stays a relaxed load and a bit test, since the variable is read only while the word is being computed.

A test should set the variable before calling `detail::compute_cpu_flags` and check the returned word against `derive_cpu_features(read_cpuid_registers())`. It should cover `avx2`, `avx512f`, an unknown value and the unset case, and confirm that `kFlagsReady` is present each time. It should then restore the environment and compute the word again, because the result is stored for the whole process. A check that the cached features equal the live ones holds only when no ceiling is in force.

@@ -3,6 +3,8 @@
 #include <cpuid.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 namespace vesk {
 namespace {
@@ -13,20 +15,53 @@
 constexpr uint32_t kLeaf7EbxAvx512bw = 1u << 30;
 constexpr uint64_t kXcr0YmmState = (1u << 1) | (1u << 2);                // XMM, YMM
 constexpr uint64_t kXcr0ZmmState = (1u << 5) | (1u << 6) | (1u << 7);    // opmask, ZMM hi, ZMM 16-31
+
+constexpr uint32_t feature_bit(CpuFeature feature) { return static_cast<uint32_t>(feature); }
+
+constexpr uint32_t kAllFeatures = feature_bit(CpuFeature::avx2) | feature_bit(CpuFeature::avx512f) |
+                                  feature_bit(CpuFeature::avx512bw);
+
+// Environment variable that sets a ceiling on the usable features, for example
+// to run the AVX2 code on an AVX-512 machine. It can only take features away.
+constexpr const char* kMaxSimdVariable = "VESK_MAX_SIMD";
+
+// One accepted value of the variable and the features it leaves usable.
+struct SimdCeiling {
+    std::string_view name;
+    uint32_t allowed;
+};
+
+constexpr SimdCeiling kSimdCeilings[] = {
+    {"avx2", feature_bit(CpuFeature::avx2)},
+    {"avx512f", feature_bit(CpuFeature::avx2) | feature_bit(CpuFeature::avx512f)},
+};
+
+// Mask of CpuFeature bits. An unset variable or an unknown value allows all.
+uint32_t allowed_features() {
+    const char* value = std::getenv(kMaxSimdVariable);
+    if (value == nullptr) return kAllFeatures;
+    for (const SimdCeiling& ceiling : kSimdCeilings) {
+        if (ceiling.name == value) return ceiling.allowed;
+    }
+    return kAllFeatures;
+}
 }  // namespace
 
 namespace detail {
 
-// Filled on first query. Two threads racing here compute the same word, so
-// either store wins; readers only ever see 0 or the final word.
+// Filled on first query. Two threads racing here see the same processor and
+// environment and compute the same word, so either store wins; readers only
+// ever see 0 or the final word. Later changes to the environment have no effect.
 std::atomic<uint32_t> g_cpu_flags{0};
 
 uint32_t compute_cpu_flags() {
     const CpuFeatures f = derive_cpu_features(read_cpuid_registers());
-    uint32_t word = kFlagsReady;
-    if (f.avx2) word |= static_cast<uint32_t>(CpuFeature::avx2);
-    if (f.avx512f) word |= static_cast<uint32_t>(CpuFeature::avx512f);
-    if (f.avx512bw) word |= static_cast<uint32_t>(CpuFeature::avx512bw);
+    uint32_t features = 0;
+    if (f.avx2) features |= feature_bit(CpuFeature::avx2);
+    if (f.avx512f) features |= feature_bit(CpuFeature::avx512f);
+    if (f.avx512bw) features |= feature_bit(CpuFeature::avx512bw);
+    // The ceiling masks the features only; kFlagsReady must always be set.
+    const uint32_t word = kFlagsReady | (features & allowed_features());
     g_cpu_flags.store(word, std::memory_order_relaxed);
     return word;
 }
@@ -63,6 +98,8 @@
     return regs;
 }
 
+// The features in use, which a ceiling from the environment may hold below
+// what the processor supports.
 CpuFeatures cached_cpu_features() {
     return {cpu_has(CpuFeature::avx2), cpu_has(CpuFeature::avx512f),
             cpu_has(CpuFeature::avx512bw)};
